Enemy and bullet frames are drawn straight onto a strip, and item pictures straight onto a larger canvas. Every shape therefore carries its own offset or relies on hand-picked coordinates, and nothing stops a shape that overruns from landing in the next frame or outside the item's 16 x 16 corner. Each frame of enemy kinds 0 to 2 and bullet kinds 0 to 7, and each item picture, should be confined to its own box and drawn in that box's own coordinates. Frame sizes, order, colours and shapes must stay as they are, so that sprites can be retouched safely.

The canvas clips only at its own edge. That is enough when a sprite fills the whole picture, but several painters here put more than one sprite on a canvas, or one sprite in a corner of it. In those cases the boundary that matters is the box of the frame or the item, and the canvas knows nothing about it.

The enemy strips show this clearly. PaintEnemy computes ox as frame * 30 and hands it to DrawSlime, DrawStrayKite or DrawEmber, and each of those adds ox to the x coordinates of its shapes. A shape in frame 0 that is drawn a few pixels too wide goes into frame 1 without any sign of it. A forgotten ox puts part of frame 1 into frame 0 in the same silent way.

The bullets run closer to the limit. In DrawBulletFrame, kind 0 is a circle of radius 3 centred at ox + 3 in a frame 6 pixels wide, and kind 3 has a corner at ox + 16 in a frame 16 pixels wide. Both shapes reach exactly to the line where the next frame begins. Whether a pixel on that line gets painted depends on how FillCircle and FillTriangle round, which still has to be checked in the canvas code. A frame should not depend on that detail.

PaintItemPicture has the same problem in another form. Its comment says that only the item's box is repainted when the item vanishes, so anything outside the top-left 16 x 16 would probably stay on the screen. The coordinates do respect the limit today: the larger coin circle has centre 7.5 and radius 7. Still, the rule lives only in the comment, and OutlineSprite merely limits where the outline goes, not where the shapes go.

The cure is to let the existing clipping do the work. If each box is drawn on a canvas of exactly the box's size and then copied to its place, an overrun is cut off at the box edge. The painters also lose their offset, because every frame then starts at x = 0. The comment for a dart or a slime can be checked directly against the numbers beside it.

I considered a clip rectangle on Canvas, but that would change a struct which the other painters share, and every drawing call would have to honour it. I also considered clearing the columns beyond a frame after drawing it. That fails as soon as an overrun goes to the left, because it would already have damaged the finished neighbour. A small temporary canvas needs nothing beyond GetPixel, SetPixel and the Canvas constructor, which are all available.

Two helpers are enough. PlaceBox copies a finished box into a picture at a given corner. PaintStrip makes a fresh box for each frame, calls a drawing function with the box and the frame index, and places the result at f * frameWidth. The enemy loop and the bullet loop are the same loop with different contents, so both can use PaintStrip. It is a template over the callable, which allows a short lambda to carry kind without a further include.

PlaceBox copies black pixels as well as visible ones. Black is the transparent colour, and a new Canvas is black by default, so the empty part of a frame must arrive as black. Skipping black pixels would also work on a fresh picture, but a plain copy is simpler to reason about: after it, the box in the picture is exactly what the frame drew. The painters are given canvases made for them by WriteSamplePictures, so there is probably nothing underneath to preserve.

Take the ember in frame 1. Today ox is 30 and sway is 3, so the tip of the outer flame is at (48, 2). With its own box the tip is at (18, 2), and the box is placed at x = 30, which again gives 48 in the strip. The sway, squash and swing values depend only on the frame index, which is still passed, so the animation does not change.

Take bullet kind 0 in frame 1 as a second example. Today ox is 6, the circle is centred at (9, 3) with radius 3, and it spans x from 6 to 12, where 12 is the first column of frame 2. With its own box the circle is centred at (3, 3) and spans 0 to 6 on a canvas whose columns are 0 to 5. If the fill does touch column 6, that pixel is dropped instead of being painted into frame 2.

The number of frames must not move. PaintBullet divides c.width by the entry of frameWidth for the kind, so a canvas 36 pixels wide holds 6 frames of kind 0, and I keep that integer division. Columns left over on the right of a strip stay untouched, as they do today. The colour is still chosen by the frame index modulo the size of bulletColours, so the colour order also holds.

The outline needs a little care. For enemies, OutlineSprite has to run on the box before it is placed, so that it looks at one frame only and can neither see nor be affected by the neighbouring frame. The frame box takes its height from the strip, and the section describes kinds 0 to 2 as 30 x 30 frames, so outlining the full box covers the same area as the present call. Enemy kind 3 is a single picture of 50 x 50 and keeps its direct drawing and its early return.

For the items, the switch draws into a 16 x 16 canvas, the outline runs over that canvas, and one PlaceBox call at (0, 0) puts it into the top-left corner. The rest of the item canvas is not touched. The comment there should then say that the box enforces the limit, and the notes at the head of the file should state the convention, so that the next strip is written the same way.

A test should pin down containment rather than exact pictures. For an item canvas larger than 16 x 16, every pixel outside the corner should be black for types 1 to 3. For a strip, painting a canvas one frame wide should give the same pixels as the first frame of a wider strip, which is the property that an overrun from a neighbour would break. Shapes should keep their look, and any pixel that does differ from today should lie at a frame boundary. The cost is one small canvas per frame, which is negligible for a tool that writes sample pictures.

@@ -6,6 +6,10 @@
 // SpriteDark or brighter. Sprites the game turns (enemy kind 3, bullet kinds 4..10) are drawn
 // with their front at the top or, for kinds 8 and 9, at the bottom, as the game's draw angle
 // expects.
+//
+// Frames of a strip, and pictures that must keep to one corner of their canvas, are drawn from
+// (0, 0) on a canvas of the box's own size and then placed. The box clips them, so a shape that
+// overruns is cut off and never reaches a neighbour.
 #include <array>
 #include <string_view>
 
@@ -38,6 +42,24 @@
     DrawText(c, x, y, text, 3, White);
     GradeBox(c, 0, 0, c.width, c.height, {255, 255, 255}, {110, 200, 255});
     OutlineSprite(c, 0, 0, c.width, c.height, Outline);
+}
+
+// Copies a finished box, black pixels included, into a picture; (x, y) is its top-left corner.
+void PlaceBox(Canvas &c, const Canvas &box, int x, int y) {
+    for (int yy = 0; yy < box.height; ++yy)
+        for (int xx = 0; xx < box.width; ++xx)
+            SetPixel(c, x + xx, y + yy, GetPixel(box, xx, yy));
+}
+
+// Paints a strip of equal frames from left to right, each as high as the strip. The callable
+// gets an empty canvas of one frame's size and the frame's index.
+template <typename DrawFrame>
+void PaintStrip(Canvas &c, int frameWidth, int frames, DrawFrame drawFrame) {
+    for (int f = 0; f < frames; ++f) {
+        Canvas box(frameWidth, c.height);
+        drawFrame(box, f);
+        PlaceBox(c, box, f * frameWidth, 0);
+    }
 }
 
 // A glowing orb: outer colour, lighter core, white spark.
@@ -67,24 +89,27 @@
 
 void PaintItemPicture(Canvas &c, int type) {
     // The picture shows 15 pixels into the item's box and only the box is repainted when it
-    // vanishes, so everything visible stays within the top-left 16 x 16.
+    // vanishes, so everything visible must stay within the top-left 16 x 16: it is drawn in a
+    // box of that size, which clips the rest.
+    Canvas box(16, 16);
     switch (type) {
         case 1:  // speed up: a cyan arrow
-            FillTriangle(c, 7.5, 0.5, 14.5, 8, 0.5, 8, {90, 230, 255});
-            FillRect(c, 5, 8, 6, 7, {60, 170, 250});
+            FillTriangle(box, 7.5, 0.5, 14.5, 8, 0.5, 8, {90, 230, 255});
+            FillRect(box, 5, 8, 6, 7, {60, 170, 250});
             break;
         case 2:  // 100 points: a silver coin
-            FillCircle(c, 7.5, 7.5, 7, {200, 205, 220});
-            FillCircle(c, 7.5, 7.5, 5, {235, 240, 250});
-            DrawText(c, 5, 4, "1", 1, {90, 90, 120});
+            FillCircle(box, 7.5, 7.5, 7, {200, 205, 220});
+            FillCircle(box, 7.5, 7.5, 5, {235, 240, 250});
+            DrawText(box, 5, 4, "1", 1, {90, 90, 120});
             break;
         default:  // 500 points: a gold coin
-            FillCircle(c, 7.5, 7.5, 7, {220, 160, 30});
-            FillCircle(c, 7.5, 7.5, 5, {255, 215, 70});
-            DrawText(c, 5, 4, "5", 1, {140, 80, 10});
-            break;
-    }
-    OutlineSprite(c, 0, 0, 16, 16, SpriteDark);
+            FillCircle(box, 7.5, 7.5, 7, {220, 160, 30});
+            FillCircle(box, 7.5, 7.5, 5, {255, 215, 70});
+            DrawText(box, 5, 4, "5", 1, {140, 80, 10});
+            break;
+    }
+    OutlineSprite(box, 0, 0, box.width, box.height, SpriteDark);
+    PlaceBox(c, box, 0, 0);
 }
 
 //------------------------------------------------------------------------------------------
@@ -139,38 +164,39 @@
     }
 }
 
-void DrawSlime(Canvas &c, int ox, int frame) {
+// The small enemies each draw one frame on a canvas of 30 x 30.
+void DrawSlime(Canvas &c, int frame) {
     double squash = frame ? 2.5 : 0.0;
     Colour body{70, 200, 90};
-    FillEllipse(c, ox + 15, 17 + squash / 2, 12 + squash, 11 - squash, body);
-    FillEllipse(c, ox + 15, 21 + squash / 2, 9 + squash, 5 - squash / 3, Scale(body, 80));
-    FillCircle(c, ox + 10, 12 + squash, 2.5, {190, 255, 200});
-    DrawEyes(c, ox + 15, 16 + squash, 4.5, 2.6, {20, 40, 30});
+    FillEllipse(c, 15, 17 + squash / 2, 12 + squash, 11 - squash, body);
+    FillEllipse(c, 15, 21 + squash / 2, 9 + squash, 5 - squash / 3, Scale(body, 80));
+    FillCircle(c, 10, 12 + squash, 2.5, {190, 255, 200});
+    DrawEyes(c, 15, 16 + squash, 4.5, 2.6, {20, 40, 30});
 }
 
 // A kite torn loose when the wind died, drifting with a scowl; its tail swings.
-void DrawStrayKite(Canvas &c, int ox, int frame) {
+void DrawStrayKite(Canvas &c, int frame) {
     double swing = frame ? 5 : -5;
-    DrawLine(c, ox + 15, 22, ox + 15 + swing, 27, 1.5, {230, 230, 230});
-    FillCircle(c, ox + 15 + swing, 27, 2, {250, 200, 70});
-    DrawDiamondKite(c, ox + 15, 13, 11, 11, {150, 60, 170}, {200, 90, 120});
-    FillCircle(c, ox + 11, 12, 2.2, White);
-    FillCircle(c, ox + 19, 12, 2.2, White);
-    FillCircle(c, ox + 11.5, 12.5, 1.1, {60, 20, 40});
-    FillCircle(c, ox + 19.5, 12.5, 1.1, {60, 20, 40});
-    DrawLine(c, ox + 8, 8, ox + 13, 10, 1.2, {60, 20, 40});  // frowning brows
-    DrawLine(c, ox + 22, 8, ox + 17, 10, 1.2, {60, 20, 40});
+    DrawLine(c, 15, 22, 15 + swing, 27, 1.5, {230, 230, 230});
+    FillCircle(c, 15 + swing, 27, 2, {250, 200, 70});
+    DrawDiamondKite(c, 15, 13, 11, 11, {150, 60, 170}, {200, 90, 120});
+    FillCircle(c, 11, 12, 2.2, White);
+    FillCircle(c, 19, 12, 2.2, White);
+    FillCircle(c, 11.5, 12.5, 1.1, {60, 20, 40});
+    FillCircle(c, 19.5, 12.5, 1.1, {60, 20, 40});
+    DrawLine(c, 8, 8, 13, 10, 1.2, {60, 20, 40});  // frowning brows
+    DrawLine(c, 22, 8, 17, 10, 1.2, {60, 20, 40});
 }
 
 // A loose ember from the quay's lamps, flickering.
-void DrawEmber(Canvas &c, int ox, int frame) {
+void DrawEmber(Canvas &c, int frame) {
     double sway = frame ? 3 : -3;
-    FillTriangle(c, ox + 15 + sway, 2, ox + 6, 17, ox + 24, 17, {250, 130, 40});
-    FillCircle(c, ox + 15, 18, 9.5, {250, 130, 40});
-    FillTriangle(c, ox + 15 + sway / 2, 8, ox + 9, 18, ox + 21, 18, {255, 200, 70});
-    FillCircle(c, ox + 15, 19, 6.5, {255, 200, 70});
-    FillCircle(c, ox + 15, 21, 3.5, {255, 245, 190});
-    DrawEyes(c, ox + 15, 17, 3.5, 1.8, {90, 30, 10});
+    FillTriangle(c, 15 + sway, 2, 6, 17, 24, 17, {250, 130, 40});
+    FillCircle(c, 15, 18, 9.5, {250, 130, 40});
+    FillTriangle(c, 15 + sway / 2, 8, 9, 18, 21, 18, {255, 200, 70});
+    FillCircle(c, 15, 19, 6.5, {255, 200, 70});
+    FillCircle(c, 15, 21, 3.5, {255, 245, 190});
+    DrawEyes(c, 15, 17, 3.5, 1.8, {90, 30, 10});
 }
 
 void DrawSpikeWheel(Canvas &c) {
@@ -189,13 +215,13 @@
         OutlineSprite(c, 0, 0, 50, 50, SpriteDark);
         return;
     }
-    for (int frame = 0; frame < 2; ++frame) {
-        int ox = frame * 30;
-        if (kind == 0) DrawSlime(c, ox, frame);
-        if (kind == 1) DrawStrayKite(c, ox, frame);
-        if (kind == 2) DrawEmber(c, ox, frame);
-        OutlineSprite(c, ox, 0, 30, 30, SpriteDark);
-    }
+    // The outline is drawn in the box too, so it sees one frame only.
+    PaintStrip(c, 30, 2, [kind](Canvas &box, int frame) {
+        if (kind == 0) DrawSlime(box, frame);
+        if (kind == 1) DrawStrayKite(box, frame);
+        if (kind == 2) DrawEmber(box, frame);
+        OutlineSprite(box, 0, 0, box.width, box.height, SpriteDark);
+    });
 }
 
 //------------------------------------------------------------------------------------------
@@ -203,43 +229,45 @@
 //------------------------------------------------------------------------------------------
 namespace {
 
-void DrawBulletFrame(Canvas &c, int kind, int frame, int ox) {
+// One frame of a strip, on a canvas of the frame's own size. Most shapes reach the frame's
+// edges exactly; the canvas cuts off whatever rounding puts beyond them.
+void DrawBulletFrame(Canvas &c, int kind, int frame) {
     Colour col = bulletColours[size_t(frame) % bulletColours.size()];
     switch (kind) {
         case 0:  // tiny dot
-            FillCircle(c, ox + 3, 3, 3, Scale(col, 80));
-            FillCircle(c, ox + 3, 3, 1.6, Mix(col, White, 180));
+            FillCircle(c, 3, 3, 3, Scale(col, 80));
+            FillCircle(c, 3, 3, 1.6, Mix(col, White, 180));
             break;
         case 1:  // small orb
-            DrawOrb(c, ox + 5, 5, 5, col);
+            DrawOrb(c, 5, 5, 5, col);
             break;
         case 2:  // medium orb with a ring
-            FillCircle(c, ox + 8, 8, 8, Scale(col, 60));
-            DrawOrb(c, ox + 8, 8, 6.5, col);
+            FillCircle(c, 8, 8, 8, Scale(col, 60));
+            DrawOrb(c, 8, 8, 6.5, col);
             break;
         case 3:  // medium diamond
-            FillTriangle(c, ox + 8, 0, ox + 16, 8, ox, 8, col);
-            FillTriangle(c, ox + 8, 16, ox + 16, 8, ox, 8, col);
-            FillCircle(c, ox + 8, 8, 3.5, Mix(col, White, 190));
+            FillTriangle(c, 8, 0, 16, 8, 0, 8, col);
+            FillTriangle(c, 8, 16, 16, 8, 0, 8, col);
+            FillCircle(c, 8, 8, 3.5, Mix(col, White, 190));
             break;
         case 4:  // spinner: a four-point blade
-            FillStar(c, ox + 8, 8, 8, 2.8, 4, 0, col);
-            FillCircle(c, ox + 8, 8, 2.5, Mix(col, White, 200));
+            FillStar(c, 8, 8, 8, 2.8, 4, 0, col);
+            FillCircle(c, 8, 8, 2.5, Mix(col, White, 200));
             break;
         case 5:  // slim: a grain, front at the top
-            FillEllipse(c, ox + 4.5, 9, 4.5, 7, Scale(col, 80));
-            FillTriangle(c, ox + 4.5, 0, ox + 8, 7, ox + 1, 7, Scale(col, 80));
-            FillEllipse(c, ox + 4.5, 8, 2, 5, Mix(col, White, 190));
+            FillEllipse(c, 4.5, 9, 4.5, 7, Scale(col, 80));
+            FillTriangle(c, 4.5, 0, 8, 7, 1, 7, Scale(col, 80));
+            FillEllipse(c, 4.5, 8, 2, 5, Mix(col, White, 190));
             break;
         case 6:  // large orb
-            FillCircle(c, ox + 15, 15, 15, Scale(col, 45));
-            FillCircle(c, ox + 15, 15, 12.5, Scale(col, 75));
-            DrawOrb(c, ox + 15, 15, 10, col);
+            FillCircle(c, 15, 15, 15, Scale(col, 45));
+            FillCircle(c, 15, 15, 12.5, Scale(col, 75));
+            DrawOrb(c, 15, 15, 10, col);
             break;
         default:  // tall: a dart, front at the top
-            FillTriangle(c, ox + 8, 0, ox + 14, 10, ox + 2, 10, col);
-            FillRect(c, ox + 6, 9, 4, 8, Scale(col, 80));
-            FillTriangle(c, ox + 8, 3, ox + 11, 9, ox + 5, 9, Mix(col, White, 190));
+            FillTriangle(c, 8, 0, 14, 10, 2, 10, col);
+            FillRect(c, 6, 9, 4, 8, Scale(col, 80));
+            FillTriangle(c, 8, 3, 11, 9, 5, 9, Mix(col, White, 190));
             break;
     }
 }
@@ -249,11 +277,10 @@
 void PaintBullet(Canvas &c, int kind) {
     constexpr std::array<int, 8> frameWidth = {6, 10, 16, 16, 16, 9, 30, 16};
     if (kind < 8) {
-        int frames = c.width / frameWidth[size_t(kind)];
-        for (int f = 0; f < frames; ++f) {
-            int ox = f * frameWidth[size_t(kind)];
-            DrawBulletFrame(c, kind, f, ox);
-        }
+        int width = frameWidth[size_t(kind)];
+        PaintStrip(c, width, c.width / width, [kind](Canvas &box, int frame) {
+            DrawBulletFrame(box, kind, frame);
+        });
         return;
     }
     if (kind == 8) {  // fan shot: a teardrop, front at the bottom
